When FFmpeg refuses to open a configuration, H264Decoder::init returns false, but the half-built decoder and its copy of the configuration stay allocated until the next init or uninit. When memory for that copy runs out, init still reports success, for a decoder that has no parameter sets. A configuration should be set up whole or not at all: on failure init returns false and leaves nothing behind. The context, unit framing, damage mark and error count of one configuration should also begin and end together, instead of being reset by hand. Decoding and log texts stay the same.

The Codec structure mixes two lifetimes. The packet, the received frame, the log budgets and the damaged count live as long as the H264Decoder. The FFmpeg context, the framing, the open flag, pictureDamaged and the logged error count describe one configuration and the stream after it. Nothing in the structure tells the two groups apart, so closeLocked has to know which fields belong to the second group and set them back one at a time.

That matters most in init. It stores the new context and framing in codec and registers the context with DecodeErrorWatch before it calls avcodec_open2. If avcodec_open2 fails, init logs "decoder open failed" and returns false without undoing any of that. The context, its extradata and its entry in the watch remain until something calls closeLocked. The open flag exists mainly to say that a non-null context is not to be used.

The second weakness is the configuration copy. The present code calls av_mallocz for extradata and fills it only if the allocation succeeds, but it has no else branch. On failure extradata stays null, and init goes on to open a decoder that never received the parameter sets. If that opening succeeds, open becomes true and init returns true, so the caller is told that the configuration was accepted when it was in fact lost.

I want one object that stands for a configured decoder, so that its existence is the answer to isOpen. DecoderSession holds the context, the framing, pictureDamaged and logErrors, and its destructor forgets the context in DecodeErrorWatch and frees it. Codec keeps a unique_ptr to it. Closing then means resetting that pointer and dropping the last picture, and a new configuration starts from the member initialisers instead of from a list of assignments.

A smaller fix would call closeLocked on the failing path after avcodec_open2 and add a check after av_mallocz. That cures both symptoms, but it leaves the arrangement that produced them: each new early return in init would need the same cleanup, and each new per-configuration field would need its own line in closeLocked. Since the context setup has to be touched anyway, I prefer to let ownership do this work.

The opening itself moves into openSession, which returns a null pointer on any failure. It builds the session locally, so an early return destroys whatever exists at that point. init keeps its two messages, "decoder open failed" and the one with the context's address, and both still go through openTrace. The two failure branches in init become one, because their text and their result are already identical.

Two helpers keep openSession short. setUpContext carries the FFmpeg settings with their existing comments: low delay, chunks, at least two slice threads, AV_EF_EXPLODE, output of corrupt pictures, the pixel bound and the two callbacks. The values do not change. setExtradata copies the configuration and returns false only when av_mallocz fails; a null or empty configuration is still fine and simply leaves extradata unset. That case has to keep working, because a decoding tool among the tests calls init(nullptr, 0) and expects success.

The order of steps needs some care. The context must be registered with DecodeErrorWatch before avcodec_open2, as it is today, so that FFmpeg's messages during opening still fall under the message budget. The session's destructor may therefore run for a context that was never registered, for instance when the extradata allocation fails. forget only removes a key from a QHash, so this is harmless, and avcodec_free_context accepts a null pointer.

The opaque pointer is the subtle part. The picture callbacks use it to find the shared PictureMemory, and today it points at codec->memory. In the session it points at the session's own shared_ptr, which refers to the same object. The session is allocated on the heap and never copied or moved, so that address holds as long as the context does: the context is freed in the destructor's body, before the memory member is destroyed. Pictures still held elsewhere keep counting against the same total.

I leave PictureMemory with Codec on purpose. Pictures from an earlier configuration can still be held when the next one arrives, so their bytes have to be counted together with the new ones. This is also why init goes on setting refusalLogged back itself: that flag sits in the object which outlives a configuration.

The decoding functions keep their logic and read their state from the session. takeUnitLocked and sendLocked take a reference at the top, which is safe because neither they nor what they call closes the decoder; the close after a refused parameter set happens in decodeLocked, before takeUnitLocked is reached. logErrors now starts at zero for each configuration, and this changes no result, since sendLocked only compares the count before and after a single packet.

Take a configuration of 40 bytes that passes the limits check but that avcodec_open2 rejects. With the present lines init returns false, open is false, and codec->context still points at a context with extradata_size 40. With the new lines init also returns false and logs the same text, but openSession has already destroyed the session, so codec->session is null and nothing is left registered. Now let av_mallocz fail for the same 40 bytes. The present lines carry on with no extradata and return true if the opening succeeds, while the new lines return false before avcodec_open2 is called.

The one difference a caller can notice is that false in the out-of-memory case. The decoder thread and the file task both call init without looking at its result and go on to decode, which returns false for a closed decoder, so they need no change. After such a failure they get no picture until the next configuration, which is the same outcome as for any other configuration that could not be opened.

A test should pin down that a failed init leaves isOpen false, that decode then returns false, and that a valid configuration afterwards decodes normally. Another useful case damages a unit, calls init again and checks that the first picture of the new stream shows, because the damage mark must not carry over. The allocation failure is hard to provoke from a test without replacing the allocator, so I would cover that path by review.

@@ -175,77 +175,35 @@
     return avcodec_default_get_format(context, formats);
 }
 
-} // namespace
-
-struct H264Decoder::Codec
-{
-    AVCodecContext* context = nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* received = av_frame_alloc();
-    std::shared_ptr<const cv::VideoFrame::Data> last;
-    std::shared_ptr<PictureMemory> memory = std::make_shared<PictureMemory>();
-    // How the decoder frames the NAL units of the next packet, kept in step with it so that
-    // the parameter set check reads each packet as the decoder will.
-    cv::NalUnits::Framing framing;
-    bool open = false;
-    int damaged = 0;
-    bool pictureDamaged = false; // a unit of the picture being decoded was damaged
-    std::atomic_int logErrors{0};
-    // The sender decides how often each of these lines would come: one per configuration,
-    // per picture or per unit.
-    LogBudget configRefusedTrace{"H.264 decoder, configurations refused"};
-    LogBudget openTrace{"H.264 decoder, openings"};
-    LogBudget pictureRefusedTrace{"H.264 decoder, parameter sets in pictures refused"};
-    LogBudget unfinishedTrace{"H.264 decoder, pictures ended without their last slices"};
-    LogBudget damagedTrace{"H.264 decoder, damaged units"};
-    LogBudget decodeErrorTrace{"H.264 decoder, pictures decoded with errors"};
-
-    void freeContext()
+// FFmpeg's decoder on one configuration, with what is known of the stream that follows it.
+// A new configuration starts a new session, so none of this carries over from the last one.
+struct DecoderSession
+{
+    explicit DecoderSession(const std::shared_ptr<PictureMemory>& pictures) : memory(pictures) {}
+    DecoderSession(const DecoderSession&) = delete;
+    DecoderSession& operator=(const DecoderSession&) = delete;
+    // Closes the decoder if it was opened, and frees its extradata.
+    ~DecoderSession()
     {
         if (context)
             DecodeErrorWatch::instance().forget(context);
         avcodec_free_context(&context);
     }
 
-    ~Codec()
-    {
-        freeContext();
-        av_packet_free(&packet);
-        av_frame_free(&received);
-    }
+    AVCodecContext* context = nullptr;
+    // The context's opaque pointer refers to this member: the picture callbacks find the
+    // memory count through it.
+    std::shared_ptr<PictureMemory> memory;
+    // How the decoder frames the NAL units of the next packet, kept in step with it so that
+    // the parameter set check reads each packet as the decoder will.
+    cv::NalUnits::Framing framing;
+    bool pictureDamaged = false; // a unit of the picture being decoded was damaged
+    std::atomic_int logErrors{0};
 };
 
-H264Decoder::H264Decoder(QObject* parent) : QObject(parent), codec(new Codec) {}
-
-H264Decoder::~H264Decoder()
-{
-    uninit();
-    delete codec;
-}
-
-bool H264Decoder::init(const uint8_t* config, int length)
-{
-    std::lock_guard<std::mutex> locker(mutex);
-    closeLocked();
-    codec->memory->refusalLogged = false;
-
-    // A configuration the preview cannot afford never reaches the decoder: it stays closed
-    // and every picture decodes to nothing until the next configuration.
-    const QString refused = cv::DecoderLimits::configurationRefusal(config, length);
-    if (!refused.isEmpty()) {
-        if (codec->configRefusedTrace.take()) {
-            QLOG_WARN() << "H.264 configuration refused:" << qPrintable(refused);
-        }
-        return false;
-    }
-
-    const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* ctx = h264 ? avcodec_alloc_context3(h264) : nullptr;
-    if (!ctx) {
-        if (codec->openTrace.take())
-            qDebug("decoder open failed");
-        return false;
-    }
+// The settings for the mirrored screen, the same for every configuration.
+void setUpContext(AVCodecContext* ctx)
+{
     ctx->codec_type = AVMEDIA_TYPE_VIDEO;
     ctx->codec_id = AV_CODEC_ID_H264;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -275,26 +233,104 @@
     // slipped through all the same: the pixel count, and each side.
     ctx->max_pixels = int64_t(cv::DecoderLimits::kLargestSide) * cv::DecoderLimits::kLargestSide;
     ctx->get_format = boundedGetFormat;
-    ctx->opaque = &codec->memory;
     ctx->get_buffer2 = boundedGetBuffer;
-    if (config && length > 0) {
-        ctx->extradata = static_cast<uint8_t*>(av_mallocz(size_t(length) + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (ctx->extradata) {
-            memcpy(ctx->extradata, config, size_t(length));
-            ctx->extradata_size = length;
-        }
-    }
-    codec->context = ctx;
-    codec->framing = cv::NalUnits::configurationFraming(config, size_t(std::max(0, length)));
-    DecodeErrorWatch::instance().watch(ctx, &codec->logErrors);
-    if (avcodec_open2(ctx, h264, nullptr) < 0) {
+}
+
+// Gives the decoder its own padded copy of the configuration; an empty one needs none.
+// False when there is no memory for it.
+bool setExtradata(AVCodecContext* ctx, const uint8_t* config, int length)
+{
+    if (!config || length <= 0)
+        return true;
+    ctx->extradata = static_cast<uint8_t*>(av_mallocz(size_t(length) + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!ctx->extradata)
+        return false;
+    memcpy(ctx->extradata, config, size_t(length));
+    ctx->extradata_size = length;
+    return true;
+}
+
+// Opens the decoder on a configuration. Null when any step fails; nothing is left of the
+// attempt then.
+std::unique_ptr<DecoderSession> openSession(const uint8_t* config, int length,
+                                            const std::shared_ptr<PictureMemory>& memory)
+{
+    const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (!h264)
+        return nullptr;
+    std::unique_ptr<DecoderSession> session(new DecoderSession(memory));
+    session->context = avcodec_alloc_context3(h264);
+    if (!session->context || !setExtradata(session->context, config, length))
+        return nullptr;
+    setUpContext(session->context);
+    session->context->opaque = &session->memory;
+    session->framing = cv::NalUnits::configurationFraming(config, size_t(std::max(0, length)));
+    // Watched before it opens: what FFmpeg says while opening is within the budget too.
+    DecodeErrorWatch::instance().watch(session->context, &session->logErrors);
+    if (avcodec_open2(session->context, h264, nullptr) < 0)
+        return nullptr;
+    return session;
+}
+
+} // namespace
+
+// What lives as long as the H264Decoder, whatever configurations come and go.
+struct H264Decoder::Codec
+{
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* received = av_frame_alloc();
+    std::shared_ptr<const cv::VideoFrame::Data> last;
+    std::shared_ptr<PictureMemory> memory = std::make_shared<PictureMemory>();
+    std::unique_ptr<DecoderSession> session; // null while the decoder is closed
+    int damaged = 0;
+    // The sender decides how often each of these lines would come: one per configuration,
+    // per picture or per unit.
+    LogBudget configRefusedTrace{"H.264 decoder, configurations refused"};
+    LogBudget openTrace{"H.264 decoder, openings"};
+    LogBudget pictureRefusedTrace{"H.264 decoder, parameter sets in pictures refused"};
+    LogBudget unfinishedTrace{"H.264 decoder, pictures ended without their last slices"};
+    LogBudget damagedTrace{"H.264 decoder, damaged units"};
+    LogBudget decodeErrorTrace{"H.264 decoder, pictures decoded with errors"};
+
+    ~Codec()
+    {
+        av_packet_free(&packet);
+        av_frame_free(&received);
+    }
+};
+
+H264Decoder::H264Decoder(QObject* parent) : QObject(parent), codec(new Codec) {}
+
+H264Decoder::~H264Decoder()
+{
+    uninit();
+    delete codec;
+}
+
+bool H264Decoder::init(const uint8_t* config, int length)
+{
+    std::lock_guard<std::mutex> locker(mutex);
+    closeLocked();
+    codec->memory->refusalLogged = false;
+
+    // A configuration the preview cannot afford never reaches the decoder: it stays closed
+    // and every picture decodes to nothing until the next configuration.
+    const QString refused = cv::DecoderLimits::configurationRefusal(config, length);
+    if (!refused.isEmpty()) {
+        if (codec->configRefusedTrace.take()) {
+            QLOG_WARN() << "H.264 configuration refused:" << qPrintable(refused);
+        }
+        return false;
+    }
+
+    codec->session = openSession(config, length, codec->memory);
+    if (!codec->session) {
         if (codec->openTrace.take())
             qDebug("decoder open failed");
         return false;
     }
-    codec->open = true;
     if (codec->openTrace.take())
-        qDebug("**************Video decoder found:%p", static_cast<void*>(ctx));
+        qDebug("**************Video decoder found:%p", static_cast<void*>(codec->session->context));
     return true;
 }
 
@@ -314,13 +350,14 @@
 
 bool H264Decoder::decodeLocked(const cv::Packet& packet)
 {
-    if (!codec->open || packet.isEmpty())
+    if (!codec->session || packet.isEmpty())
         return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(packet.data.constData());
     // The framing is followed in sendLocked, for every packet the decoder reads (the
     // delimiter that ends an unfinished picture too), so the check's own figure is not kept.
     cv::NalUnits::Framing checked;
-    const QString refused = cv::DecoderLimits::pictureRefusal(bytes, int(packet.data.size()), codec->framing, &checked);
+    const QString refused = cv::DecoderLimits::pictureRefusal(bytes, int(packet.data.size()),
+                                                              codec->session->framing, &checked);
     if (!refused.isEmpty()) {
         if (codec->pictureRefusedTrace.take()) {
             QLOG_WARN() << "H.264 parameter set in a picture refused:" << qPrintable(refused)
@@ -340,7 +377,8 @@
 {
     // Read as the decoder reads this unit: with 4-byte lengths, the unit itself may switch the
     // decoder to start codes or back.
-    const bool first = beginsPicture(bytes, length, cv::NalUnits::framingFor(bytes, size_t(length), codec->framing));
+    DecoderSession& session = *codec->session;
+    const bool first = beginsPicture(bytes, length, cv::NalUnits::framingFor(bytes, size_t(length), session.framing));
     int begun = 0;
     bool clean = sendLocked(bytes, length, pts, &begun);
     if (!clean && begun == 0 && first) {
@@ -348,7 +386,7 @@
         // still hold the last one open, its last slice damaged or missing (units are parts
         // of pictures, and a picture ends only with its last macroblock). It gives that one
         // up and takes this unit again, which follows a gap in frame numbers now.
-        const bool lastDamaged = codec->pictureDamaged;
+        const bool lastDamaged = session.pictureDamaged;
         endUnfinishedPictureLocked();
         restartOutputOrderLocked();
         clean = sendLocked(bytes, length, pts, &begun);
@@ -365,9 +403,9 @@
         restartOutputOrderLocked();
     }
     if (first)
-        codec->pictureDamaged = false;
+        session.pictureDamaged = false;
     if (!clean) {
-        codec->pictureDamaged = true;
+        session.pictureDamaged = true;
         ++codec->damaged;
         if (codec->damagedTrace.take()) {
             QLOG_WARN() << "H.264 unit of" << length << "bytes is damaged, dropped";
@@ -380,15 +418,16 @@
 // last good one. Nothing of a picture with a damaged unit is shown.
 bool H264Decoder::takePicturesLocked(int unitLength)
 {
+    const DecoderSession& session = *codec->session;
     bool got = false;
-    while (avcodec_receive_frame(codec->context, codec->received) == 0) {
+    while (avcodec_receive_frame(session.context, codec->received) == 0) {
         AVFrame* f = codec->received;
-        if (!codec->pictureDamaged && f->decode_error_flags) {
+        if (!session.pictureDamaged && f->decode_error_flags) {
             ++codec->damaged;
             if (codec->decodeErrorTrace.take()) {
                 QLOG_WARN() << "H.264 picture decoded with errors from a unit of" << unitLength << "bytes, dropped";
             }
-        } else if (!codec->pictureDamaged) {
+        } else if (!session.pictureDamaged) {
             codec->last = std::make_shared<const cv::VideoFrame::Data>(f);
             got = true;
         }
@@ -406,14 +445,15 @@
         return false;
     memcpy(pkt->data, bytes, size_t(length));
     pkt->pts = pts;
-    const int errorsBefore = codec->logErrors;
-    const int begunBefore = codec->memory->begun;
-    const int sent = avcodec_send_packet(codec->context, pkt);
+    DecoderSession& session = *codec->session;
+    const int errorsBefore = session.logErrors;
+    const int begunBefore = session.memory->begun;
+    const int sent = avcodec_send_packet(session.context, pkt);
     if (sent != AVERROR(EAGAIN)) // the decoder has read the packet's framing, also from a damaged one
-        codec->framing = cv::NalUnits::framingAfter(bytes, size_t(length), codec->framing);
+        session.framing = cv::NalUnits::framingAfter(bytes, size_t(length), session.framing);
     av_packet_unref(pkt);
-    *begun = codec->memory->begun - begunBefore;
-    return sent >= 0 && codec->logErrors == errorsBefore;
+    *begun = session.memory->begun - begunBefore;
+    return sent >= 0 && session.logErrors == errorsBefore;
 }
 
 // Ends the picture the decoder holds open, keeping every picture it stored for reference.
@@ -422,15 +462,16 @@
 // decoder give up the open picture and find no new one (it logs "no frame!").
 void H264Decoder::endUnfinishedPictureLocked()
 {
-    while (avcodec_receive_frame(codec->context, codec->received) == 0)
+    AVCodecContext* context = codec->session->context;
+    while (avcodec_receive_frame(context, codec->received) == 0)
         av_frame_unref(codec->received);
     // For any kind of picture; the trailing zero byte keeps the packet at 4 bytes behind a
     // 1-byte length (see below).
     static const uint8_t delimiter[] = {9, 0xf0, 0};
-    codec->context->flags2 &= ~AV_CODEC_FLAG2_CHUNKS;
+    context->flags2 &= ~AV_CODEC_FLAG2_CHUNKS;
     sendAloneLocked(delimiter, sizeof delimiter);
-    codec->context->flags2 |= AV_CODEC_FLAG2_CHUNKS;
-    while (avcodec_receive_frame(codec->context, codec->received) == 0)
+    context->flags2 |= AV_CODEC_FLAG2_CHUNKS;
+    while (avcodec_receive_frame(context, codec->received) == 0)
         av_frame_unref(codec->received);
 }
 
@@ -455,7 +496,7 @@
 // against the stream.
 void H264Decoder::sendAloneLocked(const uint8_t* nal, int size)
 {
-    const cv::NalUnits::Framing& framing = codec->framing;
+    const cv::NalUnits::Framing& framing = codec->session->framing;
     if (framing.lengthPrefixed && framing.lengthSize == 0)
         return; // the decoder takes no unit until the next configuration
     QByteArray unit("\0\0\0\1", 4);
@@ -483,17 +524,14 @@
 
 void H264Decoder::closeLocked()
 {
-    codec->freeContext(); // closes an open decoder and frees its extradata
-    codec->open = false;
-    codec->framing = cv::NalUnits::Framing();
-    codec->pictureDamaged = false;
+    codec->session.reset(); // the decoder and all that was known of its stream
     codec->last.reset();
 }
 
 bool H264Decoder::isOpen()
 {
     std::lock_guard<std::mutex> locker(mutex);
-    return codec->open;
+    return codec->session != nullptr;
 }
 
 int H264Decoder::damagedUnits()
